Several chip simulator link tests can pass although the traffic they are about never took place. The silent-chip case is satisfied just as well by a host that never reached the chip. The other fault cases compare what arrived only with the chip's own send counter, so missing checksum replies go unnoticed. The tests that read a heartbeat's times do not make sure that the heartbeat is new, or that the packet held is one. These tests should fail when the expected traffic is absent, and every existing check should stay in force.

The weakness sits in what the tests compare, not in the simulator. In the fault test, the central equation says that the heartbeats, replies and start-up report seen by the host equal `framesSent - framesCorrupted`. Both sides follow the chip's actual output, so the equation proves that nothing sent was lost unaccounted. It does not prove that the chip sent what it owed.

Take the corrupt-CRC case and suppose the chip stops answering the checksum requests. It then sends one start-up report and 200 heartbeats, so `framesSent` is 201. If 60 of those are corrupted, the host sees 141 packets, 141 equals 201 minus 60, and the equation holds. The comment above the loop promises a heartbeat and a checksum reply each second, yet the second half of that promise is not tested. Even the branch for cases without corruption or drops pins only the heartbeats at 200 and says nothing about `replies`.

What is due is known in advance: one start-up report plus two frames for each second, which is 401 for 200 seconds. I compare that with `framesSent + framesDropped`. The dropped frames have to be added because `framesSent` leaves them out; the existing equation shows this, since in the drop case it matches the packets received without subtracting any drops. In the example above, the new check compares 201 with 401 and fails. In the lossless branch I also require `replies` to equal the number of seconds, next to the heartbeats.

Adding `framesDropped` opens a small hole of its own. In the corrupt-CRC case, a chip that wrongly dropped frames would still reach 401, because the drops are counted in. I therefore also require that drops, corruption and splits occur exactly when the case configures them. This is a plain comparison of two booleans for each fault, so it covers all the non-silent cases without further branches.

The silent case is the clearest vacuous pass. It checks that `rxBytes` is 0 and that `acqMgr.seen` is empty, then returns. If the write callback were not connected, so that the chip received nothing at all, both checks would succeed. The new lines require that the chip's heartbeat is running and that it has counted at least as many host frames as there were checksum requests. With a disconnected host, these would read false and 0. I use a lower bound because the reset and the heartbeat command are frames too, and their exact count is not what this case is about.

I also want the silent case to show that the fault itself is the cause. After the checks on silence, it clears the faults and resets the chip again, and the start-up report must then arrive over the same link. I stop at that report, because the heartbeat path is already covered by the other cases. The check looks at the code of the last packet seen rather than at its sequence signal, since sequence handling after a long silence is a different question.

The heartbeat tests have a related problem. The loop in the first one looks at `acqMgr.seen.back()`, which from the second pass on is still the previous second's heartbeat if no new one comes. The signal check and the code check after it would both accept that stale packet, and the mistake would only surface later, in the comparison of the times. The loop also copies `chunks` into `got` and makes no use of it in the lines that handle the delivery, which suggests that a check on fresh traffic was intended. The trigger test goes further: it takes `hbMs` and `hbCounter` from whatever packet the router holds, without checking its code.

Both tests need the same step, so I give the fixture one helper, `NextHeartbeat`. It counts the heartbeats, advances the chip by 1000 ms, delivers the output and asserts that exactly one more heartbeat was seen and that it is the packet held. Comparing the count before and after is better than comparing with a fixed number, because the helper then works at any point of a test. It uses fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to read the wrong packet.

I considered recording every packet's contents in the fixture instead, but the router already holds the last one and the tests read it from there. I also name the duration of the fault test, because the loop, the expected total and the per-kind counts now all depend on it, and a changed loop bound with a stale 200 elsewhere would be confusing.

No existing check is lost: the signal assertion from the heartbeat loop moves into the helper, and the tests still advance the chip and deliver in the same order. What still has to be confirmed by running the suite is that all non-silent cases reach 401 frames with the fixed seed. I expect this, because the faults decide what happens to a frame that is due, not whether it is due.

@@ -49,6 +49,17 @@
         LxMeCmdHeartbeatCtrl heartbeat(1, &asicIf);
         heartbeat.SendChipWide();
     }
+    // Lets a second pass and hands over what the chip sent in it. The
+    // packet the router holds afterwards is the heartbeat of that second,
+    // not an earlier one.
+    void NextHeartbeat() {
+        const size_t before = Seen(AI2AM_HEARTBEAT, LX_RSP_HEARTBEAT);
+        chip->AdvanceMs(1000);
+        Deliver();
+        ASSERT_EQ(Seen(AI2AM_HEARTBEAT, LX_RSP_HEARTBEAT), before + 1);
+        ASSERT_EQ(acqMgr.seen.back().signal, AI2AM_HEARTBEAT);
+        ASSERT_EQ(router.GetRspPacket()->GetCode(), LX_RSP_HEARTBEAT);
+    }
     size_t Seen(uint8_t signal, uint32_t code) const {
         size_t n = 0;
         for (const RecordingMachine::Seen& s : acqMgr.seen) {
@@ -72,10 +83,7 @@
     std::vector<uint32_t> times;
     std::vector<uint32_t> counters;
     for (int s = 0; s < 3; ++s) {
-        chip->AdvanceMs(1000);
-        const std::vector<std::vector<uint8_t>> got = chunks;
-        Deliver();
-        ASSERT_EQ(acqMgr.seen.back().signal, AI2AM_HEARTBEAT);
+        ASSERT_NO_FATAL_FAILURE(NextHeartbeat());
         LxMeRspPacket* p = router.GetRspPacket();
         ASSERT_EQ(p->GetCode(), LX_RSP_HEARTBEAT);
         times.push_back(p->GetHbWord0());
@@ -151,8 +159,7 @@
     Connect();
     SoftReset();
     StartHeartbeat();
-    chip->AdvanceMs(1000);
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(NextHeartbeat());
     const uint32_t hbMs = router.GetRspPacket()->GetHbWord0();
     const uint32_t hbCounter = router.GetRspPacket()->GetHbWord1();
     RecordingMachine& task = AddTask(5);
@@ -239,7 +246,8 @@
     StartHeartbeat();
     // Each second a heartbeat and a checksum reply, both of the chip-wide
     // sequence.
-    for (int s = 0; s < 200; ++s) {
+    const uint32_t seconds = 200;
+    for (uint32_t s = 0; s < seconds; ++s) {
         LxMeCmdChecksum request(0, 0, &asicIf);
         request.SendChipWide();
         chip->AdvanceMs(1000);
@@ -252,9 +260,29 @@
     if (c.faults.silent) {
         EXPECT_EQ(stats.rxBytes, 0u);
         EXPECT_TRUE(acqMgr.seen.empty());
+        // The chip took in the requests and had heartbeats due all the
+        // while: the fault kept it quiet, not a host that never reached it.
+        EXPECT_TRUE(chip->HeartbeatRunning());
+        EXPECT_GE(sent.hostFrames, seconds);
+        // Without the fault the same link carries the start-up report.
+        chip->SetFaults(ChipFaults());
+        SoftReset();
+        EXPECT_GT(stats.rxBytes, 0u);
+        ASSERT_FALSE(acqMgr.seen.empty());
+        EXPECT_EQ(acqMgr.seen.back().code, static_cast<uint32_t>(LX_RSP_STARTUP_REPORT));
         return;
     }
     const size_t startup = Seen(AI2AM_GOT_PACKET_SEQ_OK, LX_RSP_STARTUP_REPORT);
+    ASSERT_EQ(startup, 1u) << c.what;
+    // The chip's own counters are held against what was due, so that a
+    // frame it never made is missed too: the start-up report and two frames
+    // a second. The dropped ones are not among those sent.
+    const uint32_t due = 1 + 2 * seconds;
+    EXPECT_EQ(sent.framesSent + sent.framesDropped, due) << c.what;
+    // Only the faults asked for occur.
+    EXPECT_EQ(sent.framesDropped != 0, c.faults.dropPer1000 != 0) << c.what;
+    EXPECT_EQ(sent.framesCorrupted != 0, c.faults.corruptCrcPer1000 != 0) << c.what;
+    EXPECT_EQ(sent.framesSplit != 0, c.faults.split) << c.what;
     EXPECT_EQ(stats.rxCrcErrors, sent.framesCorrupted) << c.what;
     EXPECT_EQ(heartbeats + replies + startup, sent.framesSent - sent.framesCorrupted) << c.what;
     if (c.faults.corruptCrcPer1000 != 0) {
@@ -275,7 +303,8 @@
     }
     if (c.faults.corruptCrcPer1000 == 0 && c.faults.dropPer1000 == 0) {
         EXPECT_EQ(stats.rxSeqErrors, 0u) << c.what;
-        EXPECT_EQ(heartbeats, 200u) << c.what;
+        EXPECT_EQ(heartbeats, seconds) << c.what;
+        EXPECT_EQ(replies, seconds) << c.what;
     }
 }
 
